On a system whose file names are case-sensitive, a code table copied there as SHS.TNF or Shm.Tnf is ignored, because it is looked for in lower case alone. The market then silently contributes no names, although its table is in the folder. Table files should be found whatever the letter case of their names. Where the lower-case file exists, it should still be the one read.

readCodeTables builds each path from the folder and the literal in table.file, and readTable returns at once when QFileInfo(path).isFile() is false. On Windows this finds the file in any letter case, because the file system ignores case. On a typical Linux file system the same test is exact. Folders copied or unpacked from elsewhere can carry upper-case names, and the early return makes such a table look the same as an absent one. StockCodeMap uses these names for whatever stock.dat does not hold, so an import then cannot resolve those names, and nothing says that a table was passed over.

I keep the exact path as the first choice and match without regard to case only when that path is no regular file. This way a folder that works today opens the same files as before, even if a second spelling such as SHS.TNF lies beside shs.tnf. Lower-casing the names on disk is no option, since this code only reads the other program's folder. Adding upper-case rows to kTables would cover one more spelling but miss Shs.Tnf, and it would read the same market twice where both spellings exist.

The fallback needs a directory listing. Most folders probably lack some of the six tables, since older and newer versions write different ones, so listing inside the lookup would scan the folder again for each absent table. I therefore list once in readCodeTables and hand the result to the lookup. The listing is restricted to regular files matching *.tnf, and QDir applies that wildcard case-insensitively by default. I pass QDir::Name explicitly, so that two spellings such as SHS.TNF and Shs.tnf are sorted case-sensitively and the same one is always taken. If the folder is missing, the listing is empty, the lookup gives an empty path, and readTable returns as it does now for an absent file.

Take a case-sensitive folder that holds only SHS.TNF, with a valid record for 600000. At present the path ends in /shs.tnf, isFile() is false, and the returned list is empty. With the fallback, SHS.TNF compares equal to shs.tnf, the path ends in /SHS.TNF, and the record for 600000 reaches the list. If the folder holds both shs.tnf and SHS.TNF, the first check succeeds and only shs.tnf is read, in both versions.

The loop still follows kTables, so the order of the names does not depend on how the files are spelled. codeTableFolder stays as it is, because the refresh command also uses it to print the folder. A test should write a table under an upper-case name and expect its names, which holds on every platform. A second test, meaningful only where case matters, should put different names in shs.tnf and SHS.TNF and expect those of shs.tnf alone. A folder without any table should still give an empty list.

@@ -5,7 +5,9 @@
 #include "app/StockCodes.h"
 #include "tdx/RecordLines.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 
@@ -36,10 +38,27 @@
     {u"bjm.tnf", u'2', 314, 23},
 }};
 
+// The path of the table's file, files being the table files the folder lists. A folder copied to
+// a system that tells letter case apart may hold SHS.TNF or Shs.Tnf: such a file is taken where
+// the lower-case name is no file, the first of several in the order of files. Empty when there
+// is none.
+QString tablePath(const QString& folder, const QStringList& files, const CodeTable& table)
+{
+    const QString name = QString::fromUtf16(table.file);
+    const QString path = folder + u'/' + name;
+    if (QFileInfo(path).isFile())
+        return path;
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + u'/' + file;
+    }
+    return QString();
+}
+
 void readTable(const QString& path, const CodeTable& table, StockNames& names)
 {
-    // a table that is not there or cannot be read names nobody
-    if (!QFileInfo(path).isFile())
+    // a table that is not there (an empty path) or cannot be read names nobody
+    if (path.isEmpty())
         return;
     const Result<QByteArray> read = readFileBytes(path, kMaxTableBytes);
     if (!read)
@@ -70,8 +89,10 @@
 {
     StockNames names;
     const QString folder = codeTableFolder(tdxFolder);
+    // listed once for all tables; the filter takes any letter case, the order is by exact name
+    const QStringList files = QDir(folder).entryList(QStringList{u"*.tnf"_s}, QDir::Files, QDir::Name);
     for (const CodeTable& table : kTables)
-        readTable(folder + u'/' + QString::fromUtf16(table.file), table, names);
+        readTable(tablePath(folder, files, table), table, names);
     return names;
 }
 
